The test that bytes() returns an independent copy cannot fail: it would still pass if bytes() exposed the builder's own buffer. Make it catch that, both when the builder is appended to and when its buffer is emptied, so the guarantee is really protected.

The check reads the builder twice with `const auto first = b.bytes()` and `const auto second = b.bytes()`, appends a line feed and expects `first` to be unchanged. The flaw is in the declarations. Plain `auto` drops any reference from the deduced type, so each variable is a new vector whatever `bytes()` returns. The test then confirms that its own copy is stable, which says nothing about the builder.

Suppose `bytes()` returned a const reference to the internal buffer. Under the present lines, `first` would hold 1B 40 41 0A before and after `b.lf()`, and the comparison would pass. With `const auto&`, `first` would name the live buffer and read 1B 40 41 0A 0A after `b.lf()`, so the comparison with `1B 40 'A' 0A` would fail as it should. Today `bytes()` returns its vector by value. The reference then binds to a temporary whose lifetime extends to the end of the test function, so nothing dangles and the checks pass.

I considered asserting on the return type at compile time, but that would pin the signature instead of the behaviour. Binding by reference keeps the test about contents and leaves its structure alone. Since `const auto&` looks like a stylistic choice that someone could simplify back to `auto`, a comment has to explain why it is there.

Two further gaps belong to the same guarantee. After `b.lf()` only `first` is compared, so I also compare `second`. After `b.reset_buf()` the test only verifies that the builder is empty and can be used again, and does not look at the earlier results. With a live reference both would be empty at that point, while real copies still hold 1B 40 41 0A, so both are compared there too. The existing checks stay, and the builder itself needs no change because it already behaves correctly.

@@ -183,12 +183,16 @@
 {
     EscPosBuilder b;
     b.reset().println("A");
-    const auto first = b.bytes();
-    const auto second = b.bytes();
+    // Bound by reference on purpose: plain auto would make a copy of its own, and the checks below
+    // would then pass even if bytes() handed out the builder's live buffer. The returned copies
+    // live as long as the references do.
+    const auto& first = b.bytes();
+    const auto& second = b.bytes();
     QCOMPARE(toQ(first), toQ(second));
     QCOMPARE(toQ(first), bytesOf("1B 40 'A' 0A"));
 
-    b.lf(); // the earlier copy does not change
+    b.lf(); // the earlier copies do not change
+    QCOMPARE(toQ(second), bytesOf("1B 40 'A' 0A"));
     QCOMPARE(toQ(first), bytesOf("1B 40 'A' 0A"));
     QCOMPARE(toQ(b.bytes()), bytesOf("1B 40 'A' 0A 0A"));
 
@@ -196,6 +200,11 @@
     // it.
     b.reset_buf();
     QVERIFY(b.bytes().empty());
+    // Copies taken before the buffer was emptied keep their content, so a job that was already
+    // fetched survives the builder being used for the next one.
+    QCOMPARE(toQ(first), bytesOf("1B 40 'A' 0A"));
+    QCOMPARE(toQ(second), bytesOf("1B 40 'A' 0A"));
+
     // The builder can be used again afterwards, and nothing of the earlier content precedes the
     // new command.
     b.center();
